The evaluation benchmarks measure a single view: an 80-year span with all 24 curves shown. That is the heaviest picture. An observer opening the evaluation normally sees 15 years and the few default curves, and we have no numbers for that view. We also cannot tell whether time goes into the length of the span or the number of curves.

Please have the drawing, layout and painting benchmarks cover both spans, each with the default curves and with all curves, and the value computation cover both spans. Reported names should identify the view. The present 80-year, all-curves case must stay measurable.

The benchmarks have one fixed input. `Range()` takes no parameter and always sets `r.years = kYears`, which is 80, and `Figure()` takes no parameter and always calls `f.shown.fill(true)`. `BM_FullDrawingPass`, `BM_PlotAndLayout` and `BM_PaintOnly` use both functions, and `BM_EvalData` uses the first. Whatever someone wants to know about the evaluation's speed, these benchmarks answer it only for the longest span with every curve switched on.

That is a useful upper limit, but it is not the usual picture. The evaluation code describes the span an observer sees first as the last 15 years with own data, and `DefaultCurves()` gives the curves shown when nothing else is asked for: Re, R13, SIDC and SIDC M. A change that slows this small view, for example through a fixed cost per picture, could disappear in the time of the 80-year picture and go unnoticed.

The second weakness is that the two sources of cost are tied together. A slower `BM_PlotAndLayout` could come from work that grows with the number of months or from work that grows with the number of series, and a single figure cannot separate them. Measuring both spans with both sets of curves gives four cases, and comparing two cases that differ in only one property shows where the time goes.

I make the two properties benchmark arguments. `Range` takes the number of years and `Figure` takes whether all curves are shown, and each benchmark reads these from its `benchmark::State`. The alternative is to write a second set of functions for the small view, but that would repeat four bodies that differ only in their inputs, and the copies could drift apart. Arguments keep one body per measurement, and the library runs it once for each combination.

For the three benchmarks that build a figure, I use `ArgsProduct` with the spans 15 and 80 and the flag values 0 and 1. Two hand-picked pairs, the small view and the large one, would be cheaper to run, but both properties would then change at once and the question of span against curves would stay open. `BM_EvalData` computes values without any figure, so the flag would mean nothing there, and it gets only the two spans.

The second argument is a flag and not a number of curves. A number would suggest that any value works, and it would also repeat the size of the default selection in this code. With the flag, the small case takes its switches from `DefaultCurves()`, so it follows the program if that selection ever changes. The 15 years are a named constant beside `kYears`, with a comment that points to `DefaultEvalSpan`, because that function needs a list of years with data and would make the benchmark's input less obvious.

Some values make the difference concrete. Today `Range()` returns a range with `endYear` 2005 and `years` 80. `ComputeEvalData` reads the years from E - N - 1 to E, so that is 1924 to 2005, which matches the 82 archive years named in the comment on `BM_EvalData`. With the new code, `Range(80)` gives the same range, while `Range(15)` gives `years` 15 and therefore the years 1989 to 2005, which are 17 archive years. The comment has to name both numbers.

The figure behaves in the same way. Today `Figure()` switches on all 24 entries of `shown`. Afterwards `Figure(true)` does exactly that, and `Figure(false)` assigns `DefaultCurves()`, so four entries are on. The colours are still filled for every index in both cases, because a curve's colour belongs to its index and should not depend on which other curves are visible.

The archive needs no second data set. `FillArchive` starts at `kEndYear - kYears - 1`, which is 1924, and runs to 2005, so it already covers every year that the 15-year span reads. Both spans end in the same year and the short one lies inside the long one. The comment above that function says that all 24 curves are drawn, which is no longer true of every case, so I reword it to say that every curve has values over the longest span. The opening comment also describes only the 80-year pass and has to change.

I keep `Range` and `Figure` at the places where they are called now, inside the timed loop where they are there today. Moving them out would be tidy, but it would slightly alter what the existing case measures. As it stands, the case with 80 years and all curves does the same evaluation work as before, apart from reading two integers from the state and testing the flag, which is negligible beside a drawing pass. Earlier figures for that case therefore remain a fair comparison.

What does change is the output. A benchmark with arguments is reported with them in its name, so `BM_FullDrawingPass` becomes, for the present case, `BM_FullDrawingPass/years:80/all_curves:1`. A filter on the plain function name still matches as a substring, but a script that compares exact names would need the longer one; whether such a script exists still has to be checked. The number of results grows from 4 to 14, namely four for each of the three figure benchmarks and two for `BM_EvalData`, and a complete run takes correspondingly longer.

This is a measuring program, so I do not plan a unit test for it. The thing to check is the list of registered benchmarks: each figure benchmark should appear with `years` 15 and 80 combined with `all_curves` 0 and 1, and `BM_EvalData` with the two spans alone. `BM_EvalData` must never read the second argument, because it is registered with only one. I keep the reading of the arguments in two small helpers so that their positions are written down once.

@@ -1,4 +1,6 @@
-// A full drawing pass of the graphic evaluation: 80 years, all 24 curves.
+// A full drawing pass of the graphic evaluation and its parts: the 15 years an
+// observer sees first and a span of 80 years, each with the default curves and
+// with all 24.
 #include "evaluation/eval_plot.h"
 #include "plot/plot_writer.h"
 #include "storage/archive.h"
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr int kEndYear = 2005;
+// The longest span measured; the archive is filled for it.
 constexpr int kYears = 80;
+// The span an observer with many years of data sees first (DefaultEvalSpan).
+constexpr int kDefaultYears = 15;
+static_assert(kDefaultYears <= kYears);
 // The figure box of a maximised window on a 1920 x 1080 screen.
 const QSize kFigure(1900, 860);
 
-// Every month observed, every series imported: all 24 curves are drawn.
+// Every month observed, every series imported: each of the 24 curves has
+// values over the longest span, and so over the shorter one.
 void FillArchive() {
     for (int year = kEndYear - kYears - 1; year <= kEndYear; ++year) {
         TYearSummaries s;
@@ -34,57 +41,82 @@
     }
 }
 
-TEvalRange Range() {
+// The last `years` years before kEndYear.
+TEvalRange Range(int years) {
     TEvalRange r;
     r.endYear = kEndYear;
-    r.years = kYears;
+    r.years = years;
     r.todayYear = 2005;
     r.todayMonth = 6;
     return r;
 }
 
-TEvalFigure Figure() {
+// All 24 curves, or those shown when nothing else is asked for.
+TEvalFigure Figure(bool allCurves) {
     TEvalFigure f;
-    f.shown.fill(true);
+    if (allCurves)
+        f.shown.fill(true);
+    else
+        f.shown = DefaultCurves();
     for (int c = 0; c < kCurveCount; ++c)
         f.colours[c] = QColor::fromHsv(c * 15, 255, 200);
     f.observerName = QStringLiteral("Erika Mustermann");
     return f;
 }
 
+// The benchmark arguments: first the years of the span, then (where a figure
+// is made) whether all curves are shown.
+int YearsOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+bool AllCurvesOf(const benchmark::State &state) {
+    return state.range(1) != 0;
+}
+
 // Archive reads, the months drawn, the plot, its layout and the painting.
 void BM_FullDrawingPass(benchmark::State &state) {
     for (auto _ : state) {
-        const TEvalData data = ComputeEvalData(Range(), ReadArchiveYear);
-        const QImage image = RenderPlotImage(EvaluationPlot(data, Figure()), kFigure);
+        const TEvalData data = ComputeEvalData(Range(YearsOf(state)), ReadArchiveYear);
+        const QImage image = RenderPlotImage(EvaluationPlot(data, Figure(AllCurvesOf(state))), kFigure);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FullDrawingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDrawingPass)
+    ->ArgNames({"years", "all_curves"})
+    ->ArgsProduct({{kDefaultYears, kYears}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The values alone (82 archive years).
+// The values alone (17 or 82 archive years); they do not depend on the curves shown.
 void BM_EvalData(benchmark::State &state) {
     for (auto _ : state) {
-        const TEvalData data = ComputeEvalData(Range(), ReadArchiveYear);
+        const TEvalData data = ComputeEvalData(Range(YearsOf(state)), ReadArchiveYear);
         benchmark::DoNotOptimize(data.values[0].constData());
     }
 }
-BENCHMARK(BM_EvalData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalData)
+    ->ArgName("years")
+    ->Arg(kDefaultYears)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
 
 // Plot and layout from the values (a curve switched on or off, a resize).
 void BM_PlotAndLayout(benchmark::State &state) {
-    const TEvalData data = ComputeEvalData(Range(), ReadArchiveYear);
+    const TEvalData data = ComputeEvalData(Range(YearsOf(state)), ReadArchiveYear);
     for (auto _ : state) {
-        const TPlotLayout layout = LayoutPlot(EvaluationPlot(data, Figure()), QSizeF(kFigure));
+        const TPlotLayout layout =
+            LayoutPlot(EvaluationPlot(data, Figure(AllCurvesOf(state))), QSizeF(kFigure));
         benchmark::DoNotOptimize(layout.paths.constData());
     }
 }
-BENCHMARK(BM_PlotAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotAndLayout)
+    ->ArgNames({"years", "all_curves"})
+    ->ArgsProduct({{kDefaultYears, kYears}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Painting the laid-out figure only.
 void BM_PaintOnly(benchmark::State &state) {
-    const TEvalData data = ComputeEvalData(Range(), ReadArchiveYear);
-    const TPlot plot = EvaluationPlot(data, Figure());
+    const TEvalData data = ComputeEvalData(Range(YearsOf(state)), ReadArchiveYear);
+    const TPlot plot = EvaluationPlot(data, Figure(AllCurvesOf(state)));
     const TPlotLayout layout = LayoutPlot(plot, QSizeF(kFigure));
     QImage image(kFigure, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,7 +126,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)
+    ->ArgNames({"years", "all_curves"})
+    ->ArgsProduct({{kDefaultYears, kYears}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
